The tests for name patterns and entry selection mostly use tidy input. A range with its ends out of order is tried only in a plain class, after a valid pattern, with somewhere to put the error text. Selection has no case for backslashes in a pattern, or for an exclude list that matches nothing or everything. extractEntries() only gets lists that selectEntries() made, although it also promises to cope with repeated, unordered and out-of-bounds numbers. Please cover these inputs, along with a bracket that is never closed, so that a regression in them is noticed.

The engine makes several promises about awkward input that these tests do not hold it to. The refusal test compiles "*.dds" followed by "f[z-a].txt" with &error, compares the text and checks that the list is empty. That is one arrangement of one mistake. The last extraction check passes the result of ::selectEntries() straight to extractEntries(), and the class comment describes the same route. A list from selectEntries() is in archive order and names existing entries, so it cannot show what happens to a careless one.

The promises themselves are explicit. compileNamePatterns() has an optional error argument that defaults to nullptr, and on failure it leaves its output empty. An opening bracket that is never closed counts as a plain character, and a backslash in a pattern stands for a slash. extractEntries() writes each given entry once, in archive order, and ignores numbers past the last entry. I only need to pin these down, so nothing in the engine has to change.

For the refusal I keep the existing checks as they are and continue in the same method. The list is filled again with "*", then {"f[!z-a].txt", "*.dds"} is compiled without an error argument. This swaps the order, negates the class and drops the pointer in one call. The refill matters because the list is already empty after the first failure, so a second empty() check would prove nothing about the old content being cleared. I do not compare a message here, since the call has nowhere to put one and the wording is already checked just above.

The unclosed bracket belongs next to this, because it looks like the same mistake but is valid. Today "f[z-a].txt" gives the error "invalid pattern 'f[z-a].txt': the range z-a is out of order". The new input "f[z-a.txt" must compile, match the name "f[z-a.txt" and not match "fz.txt". A compiler that complained about the range before looking for the closing bracket would fail the first of these checks. One that quietly treated the rest as a class would probably fail one of the other two.

Selection gets three more rows in its table, which is cheaper than a new method because the table already carries include, exclude and the expected numbers. The pattern textures\armor\* must choose entries 1 and 2, so the separator rule is tested through an archive and not just against a name. With "*.dds" included, excluding "*.esp" must leave 1 and 3, while excluding "*" must leave nothing. The present row for an empty result gets there through an include pattern that matches nothing. The new one gets there by subtraction, which is a different path to the same value.

For the index lists I add a separate method. The existing extraction test is built around a refused entry and a comparison with a whole run, and a careless list would blur what it says. The new archive holds a.txt, b.txt and c.txt, and the list is {2, 0, 2, 3, 0xFFFFFFFF}. Here 2 is repeated and stands before 0, 3 is the first number past the end, and the last value is the largest a uint32_t holds. Together they catch a bound that is off by one as well as a number used as a position without any bound.

The run must return extract::kComplete, report two files written and no failures, and leave exactly a.txt and c.txt with their own bytes. Files on disk alone would not reveal a duplicate, because the default options replace an existing file and writing c.txt twice ends in the same folder. The written count in extractReport is what separates the two outcomes. I leave the progress numbers alone: the range is documented to count the chosen entries, but its exact form would need checking first, and it is not the point here.

The class comment also needs mending, because it speaks of "the extraction test" and there are now two. It keeps its remark about the comparison with extractAll() for one of them and says that the other uses a list written by hand. No new include is needed: the result codes, the file helpers and ProgressRecorder all come from headers that the tests already use.

@@ -14,9 +14,9 @@
 // Checks wildcard patterns in three steps: compiling and matching them against names, choosing an
 // archive's entries with include and exclude lists, and extracting the chosen entries. The first
 // step needs no archive; the other two build a small one in a temporary folder and pass the entry
-// numbers from the free function selectEntries() on to a comparison or to extractEntries(). The
+// numbers from the free function selectEntries() on to a comparison or to extractEntries(). One
 // extraction test runs the same archive through extractAll() as well, so that a partial run is
-// held to the outcome of a whole one.
+// held to the outcome of a whole one. The other uses a list of numbers written by hand instead.
 class NamePatternsTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,15 @@
         QVERIFY(!compileNamePatterns({"*.dds", "f[z-a].txt"}, list, &error));
         QCOMPARE(error, QStringLiteral("invalid pattern 'f[z-a].txt': the range z-a is out of order"));
         QVERIFY(list.empty());
+        // The same holds for a negated class, a bad pattern that comes first and no error argument.
+        QVERIFY(compileNamePatterns({"*"}, list));
+        QVERIFY(!compileNamePatterns({"f[!z-a].txt", "*.dds"}, list));
+        QVERIFY(list.empty());
+        // Without a closing bracket there is no class and so no range: the pattern is valid, and
+        // its "[" stands for itself.
+        QVERIFY(compileNamePatterns({"f[z-a.txt"}, list));
+        QVERIFY(matchesNamePattern("f[z-a.txt", list));
+        QVERIFY(!matchesNamePattern("fz.txt", list));
     }
 
     // Include patterns (all entries without one) minus exclude patterns, in
@@ -93,6 +102,12 @@
         // leaves 3.
         QTest::addRow("exclude wins") << QStringList{"textures/*"} << QStringList{"*/armor/*"} << QVector<uint32_t>{3};
         QTest::addRow("nothing matches") << QStringList{"*.esp"} << QStringList() << QVector<uint32_t>();
+        // Entry 1 is stored with backslashes and entry 2 with slashes; the pattern finds both.
+        QTest::addRow("backslashes in the pattern")
+            << QStringList{"textures\\armor\\*"} << QStringList() << QVector<uint32_t>{1, 2};
+        QTest::addRow("exclude matches nothing")
+            << QStringList{"*.dds"} << QStringList{"*.esp"} << QVector<uint32_t>{1, 3};
+        QTest::addRow("exclude takes every entry") << QStringList{"*.dds"} << QStringList{"*"} << QVector<uint32_t>();
     }
     void selectEntries()
     {
@@ -211,6 +226,33 @@
         QCOMPARE(archive.extractEntries(out, ::selectEntries(archive, rest, {}), other.hooks()), extract::kComplete);
         QCOMPARE(readWholeFile(out + "free.txt"), QByteArray("free"));
     }
+
+    // Index lists that selectEntries() never makes: numbers out of order,
+    // repeated or past the last entry. Each entry named is written once, and
+    // the numbers without an entry stop nothing.
+    void carelessIndexListsWriteEachEntryOnce()
+    {
+        QTemporaryDir dir;
+        Ba2Builder b;
+        b.addFile("a.txt", "a");
+        b.addFile("b.txt", "b");
+        b.addFile("c.txt", "c");
+        Ba2Archive archive;
+        QVERIFY2(openBuilt(archive, b, dir), qPrintable(archive.readError));
+        const QString out = dir.filePath("out/");
+        QVERIFY(QDir().mkpath(out));
+        // 3 is the first number past the last entry.
+        const std::vector<uint32_t> indexes{2, 0, 2, 3, 0xFFFFFFFFu};
+        ProgressRecorder recorder;
+        QCOMPARE(archive.extractEntries(out, indexes, recorder.hooks()), extract::kComplete);
+        // Only the count shows a file written twice; the folder would look the same.
+        QCOMPARE(archive.extractReport.written, uint64_t(2));
+        QVERIFY(archive.extractReport.failures.empty());
+        const QStringList expected{"a.txt", "c.txt"};
+        QCOMPARE(filesBelow(out), expected);
+        QCOMPARE(readWholeFile(out + "a.txt"), QByteArray("a"));
+        QCOMPARE(readWholeFile(out + "c.txt"), QByteArray("c"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NamePatternsTest)
